The bookkeeping for file operations should start every run afresh. When a process makes a second run, the kind of operation under way and the system's words for its last error survive from the first. A failure that the new run records before any file operation of its own is then described with the old run's leftovers. A run's bookkeeping should be one thing, replaced whole when a run begins, and separate from the injected fault rules, which must stay until cleared. Rules for file operations and for system calls should also be counted and matched by the same code. Apart from those leftovers, results stay as they are.

ResultState mixes two lifetimes. The vectors `faults` and `sys` hold rules that must outlive a run, since the contract says faults stay until clear_faults and only their counts start again. Everything else in the struct (the statistics, the last result, the operation under way, the last failure, the hits) belongs to a single run. Nothing in the type expresses this difference, so faults_rewind has to know it and reset the right members one by one.

That hand-written list has a hole. faults_rewind resets `stats`, `last`, `name`, `failed`, `since_failed` and `hits`, but it never touches `op`. After a run whose last operation was a close, the next run therefore begins with an empty name and with Op::Close still standing as the operation under way. It also leaves the system's words for the last mapped error alone, although doing drops them before each operation through forget_system_error.

Both leftovers matter because set_result copies them. On a nonzero code it stores `Results.op`, `Results.name` and system_error() as the last failure. Usually doing has run before that, so the values are fresh. However, set_result is also called with no operation begun: a query on a file that is not open leaves kNotOpen this way, and the path code sets a result when the current directory cannot be had. If such a call is the first event of a second run, it records facts from the first.

Take a first run whose last operation is a close that fails with the system's words "Input/output error". The second run starts, and its first event is set_result(kNotOpen), which is 103. Under the present lines, `failed` becomes Op::Close, an empty name, "Input/output error" and 103. The new run has closed nothing and has met no input/output error. Any text built from that failure is then probably wrong in both its verb and its reason.

With the new code the same sequence records Op::Open, an empty name, no system words and 103. That is what the first run of a fresh process records, because Op::Open is the member's default. A run's description of a failure then no longer depends on what the process did earlier, which matters most for tests, since they are the likeliest to make many runs in one process.

The smallest repair would be to add two statements to faults_rewind. I prefer to remove the cause: as long as the reset is a list of members, the next member someone adds can be forgotten in the same way. If the per-run members form a struct of their own, RunRecord, the reset is the assignment of a default-constructed value, and each member's initializer says what a fresh run starts with. The system's words are kept by the system layer and not by this struct, so they still need an explicit forget_system_error call next to that assignment.

For the assignment to be right, the rules have to move out of the struct; otherwise a new run would delete them. They also deserve a type of their own, because the two loops that apply them are near copies. check_fault and sys_fault both walk a vector, compare the kind, look for `match` in the name, count through hit() and then act. They differ in which member holds the kind, `op` or `call`, and in what they do when a rule is due.

So I make a class template Rules over Fault and SysFault that owns the vector, the seen counts and the matching. Two small kind_of overloads give it the member to compare, and the caller passes a lambda for what a due rule does. I considered a common base for the two fault structs, but they are declared in the test header and filled in by tests, so they should keep their shape. An overload pair bridges the one real difference without touching them.

The counting rule itself must stay exact. hit() increments first and then returns true when `seen` equals `nth`, or when `every` is set and `seen` is greater. With `nth` 2 and `every` set, the first matching call passes, and the second and third fail, as now. With `every` unset, only the second fails. Calls whose kind or name does not match are not counted, because the test for both still comes before hit().

Several rules can be due on the same call, and that behaviour has to survive as well. The present loop does not stop at the first hit: each due rule overwrites `out`, so the last one decides, and each adds the name to `hits`. Suppose two write rules are due together, one with code 101 and the other with code 0 and transfer 4. If the second was injected later, the result is code 0 and transfer 4, and the name appears twice. The shared loop visits every rule in injection order, so this outcome is unchanged.

A break rule is the special case in check_fault: it calls raise_break and then continues, leaving `out` and `hits` alone. Inside a lambda the counterpart of that continue is a return, which ends the work for this one rule while the shared loop goes on to the next. A later rule that is also due on the same operation still applies its code. SysFault has no break member, so the lambda in sys_fault only sets the code and notes the path.

I also give the per-run struct the two steps that change it during an operation. `start` sets the operation and the name and advances `since_failed`. `finish` stores the result and, for a nonzero code, keeps the failure and sets `since_failed` back to zero. These members only make sense together, so it helps to have their transitions beside them. doing still forgets the system's words after starting, and `finish` still asks for those words only when there is a failure to keep.

References handed out need a check, because stats() returns a reference to the counts and fault_hits is declared to return one to the hit names. Assigning a new value to the existing global object keeps the addresses of its members, so a reference to either that is held across begin_run stays valid and reads the reset contents. That would not hold if each run allocated a new record, which is why I keep one global and assign to it. The global also keeps its name, so other code that reads `Results` is unaffected.

A test should make two runs in one process. The first ends in a failing close, and the second records 103 through a query on a file that was never opened, before any other operation; its failure text should equal the one a fresh process gives. A second test should inject one rule of each kind, begin a new run and see both fire again at their `nth` call, with fault_hits holding only the new run's names. It is also worth pinning that clear_faults empties both sets and that the later of two due rules decides the result.

@@ -12,19 +12,43 @@
 
 [[maybe_unused]] constexpr std::uint16_t kSourceId = kUnitHost | 0x06;
 
-// A Fault or a SysFault with the count of the calls it has matched so far.
+// The kind of call a fault is for.
+Op kind_of(const Fault& fault) { return fault.op; }
+Sys kind_of(const SysFault& fault) { return fault.call; }
+
+// The rules tests inject, for file operations (Fault) or for system calls (SysFault).
+// They outlive a run: only their counts start again with the next.
 template <class F>
-struct Rule {
-  F fault;
-  unsigned seen = 0;
-  // Counts one more matching call; true when this one is to fail.
-  bool hit() {
-    ++seen;
-    return seen == fault.nth || (fault.every && seen > fault.nth);
-  }
+class Rules {
+ public:
+  void add(const F& fault) { rules_.push_back({fault, 0}); }
+  void clear() { rules_.clear(); }
+  void rewind() {
+    for (Rule& r : rules_) r.seen = 0;
+  }
+  // Counts a call of that kind on name at each rule it matches, and hands the fault of
+  // each rule whose turn it is to `due`, in the order they were injected.
+  template <class Kind, class Due>
+  void meet(Kind kind, std::string_view name, Due due) {
+    for (Rule& r : rules_) {
+      if (kind_of(r.fault) != kind || name.find(r.fault.match) == std::string_view::npos) continue;
+      if (r.hit()) due(r.fault);
+    }
+  }
+
+ private:
+  // A fault with the count of the calls it has matched so far.
+  struct Rule {
+    F fault;
+    unsigned seen = 0;
+    // Counts one more matching call; true when this one is to fail.
+    bool hit() {
+      ++seen;
+      return seen == fault.nth || (fault.every && seen > fault.nth);
+    }
+  };
+  std::vector<Rule> rules_;
 };
-using FaultRule = Rule<Fault>;
-using SysRule = Rule<SysFault>;
 
 // A file operation that failed: what it was, on which file, and why.
 struct Failure {
@@ -34,9 +58,9 @@
   Result code = 0;
 };
 
-struct ResultState {
-  std::vector<FaultRule> faults;
-  std::vector<SysRule> sys;
+// What the file operations of one run have left behind. A new run begins with a new one,
+// so whatever must outlive a run (the rules) is kept outside it.
+struct RunRecord {
   Stats stats;
   Result last = 0;
   Op op = Op::Open;  // the operation under way, on `name`
@@ -44,8 +68,26 @@
   Failure failed;                  // the last one that failed
   std::uint64_t since_failed = 0;  // operations begun after it
   std::vector<std::string> hits;  // what the rules failed, in order
+
+  // Makes next on file the operation under way.
+  void start(Op next, std::string_view file) {
+    op = next;
+    name.assign(file);
+    since_failed++;
+  }
+  // Keeps code as the last result; a failure also keeps the operation under way, with
+  // the system's words for it, as the last one that failed.
+  void finish(Result code) {
+    last = code;
+    if (code == 0) return;
+    failed = {op, name, system_error(), code};
+    since_failed = 0;
+  }
 };
-ResultState Results;
+
+Rules<Fault> OpRules;
+Rules<SysFault> SysRules;
+RunRecord Results;
 
 std::string_view verb(Op op) {
   switch (op) {
@@ -77,9 +119,7 @@
 }  // namespace
 
 void doing(Op op, std::string_view name) {
-  Results.op = op;
-  Results.name.assign(name);
-  Results.since_failed++;
+  Results.start(op, name);
   forget_system_error();
 }
 
@@ -114,41 +154,33 @@
   doing(op, name);
   Results.stats.ops[static_cast<int>(op)]++;
   Injected out;
-  for (FaultRule& r : Results.faults) {
-    if (r.fault.op != op || name.find(r.fault.match) == std::string_view::npos) continue;
-    if (r.hit()) {
-      if (r.fault.brk) {
-        raise_break();
-        continue;
-      }
-      out.code = r.fault.code;
-      out.transfer = r.fault.transfer;
-      Results.hits.emplace_back(name);
+  OpRules.meet(op, name, [&](const Fault& fault) {
+    if (fault.brk) {
+      raise_break();
+      return;
     }
-  }
+    out.code = fault.code;
+    out.transfer = fault.transfer;
+    Results.hits.emplace_back(name);
+  });
   return out;
 }
 
 Result sys_fault(Sys call, std::string_view path) {
   Result code = 0;
-  for (SysRule& r : Results.sys) {
-    if (r.fault.call != call || path.find(r.fault.match) == std::string_view::npos) continue;
-    if (!r.hit()) continue;
-    code = r.fault.code;
+  SysRules.meet(call, path, [&](const SysFault& fault) {
+    code = fault.code;
     Results.hits.emplace_back(path);
-  }
+  });
   return code;
 }
 
 void faults_rewind() {
-  for (FaultRule& r : Results.faults) r.seen = 0;
-  for (SysRule& r : Results.sys) r.seen = 0;
-  Results.stats = Stats{};
-  Results.last = 0;
-  Results.name.clear();
-  Results.failed = Failure{};
-  Results.since_failed = 0;
-  Results.hits.clear();
+  OpRules.rewind();
+  SysRules.rewind();
+  Results = RunRecord{};
+  // The system's words for an error of the run before are no reason in this one.
+  forget_system_error();
 }
 
 Result unmapped_failure(Op op) {
@@ -170,10 +202,7 @@
 }
 
 void set_result(Result code) {
-  Results.last = code;
-  if (code == 0) return;
-  Results.failed = {Results.op, Results.name, system_error(), code};
-  Results.since_failed = 0;
+  Results.finish(code);
 }
 
 Result ioresult() {
@@ -182,11 +211,11 @@
   return r;
 }
 
-void inject(const Fault& fault) { Results.faults.push_back({fault, 0}); }
-void inject_sys(const SysFault& fault) { Results.sys.push_back({fault, 0}); }
+void inject(const Fault& fault) { OpRules.add(fault); }
+void inject_sys(const SysFault& fault) { SysRules.add(fault); }
 void clear_faults() {
-  Results.faults.clear();
-  Results.sys.clear();
+  OpRules.clear();
+  SysRules.clear();
 }
 Stats& stats() { return Results.stats; }
 void reset_stats() { Results.stats = Stats{}; }
